The coldplug VM test compares lists of device paths, and those comparisons only work because each place that builds a list remembers to sort it. Nothing in the types says so. The failure text is also built by two mirrored halves whose wording fits just one of the two comparisons: when the dry run and the real run disagree, paths missing from the dry run are reported as "event only". Please make the order-independent comparison a property of the data, remove the duplication, and have the dry-run comparison name the dry run and the real run. Repeated paths must still count.

The final comparisons of this test ask whether two collections of device paths hold the same entries, regardless of order but with repetitions counted. The present code stores those collections as `std::vector<std::string>` and gets order independence by sorting. `drain_adds` sorts `adds` before returning it, and `run_coldplug` sorts `r.lines` as its last step. The only record of that contract is the word "sorted" in two comments.

The contract matters in two ways. `EXPECT_EQ` on two vectors compares element by element, so an unsorted list fails even when the contents agree. `diff` hands both arguments to `std::set_difference`, which requires sorted ranges and does not check them. Anyone who adds another source of paths has to know both facts, because the compiler accepts an unsorted vector without complaint.

The container that fits is `std::multiset<std::string>`. It keeps its elements ordered by `operator<`, the same order that `std::sort` uses here, so both sort calls become unnecessary. Its `operator==` compares size and then elements in order, which gives the same answer as comparing two sorted vectors. I give the type the name `device_paths`, so that the listener, `run_result` and the test all use one word for the same thing.

A plain `std::set` looks tempting, but it would weaken the test. The comment above the first comparison says there is one event per printed path, with a device reached by two paths appearing twice. If `real.lines` holds `/devices/a` twice and `adds` holds it once, the sorted vectors differ today and the test fails. Two sets would both collapse to a single `/devices/a` and compare equal, whereas two multisets have sizes 2 and 1 and still differ.

The second awkward part is `diff`. It computes `only_a` and `only_b` with two calls that differ only in the order of the arguments, and then formats them in two loops that differ only in the label. The labels are fixed as "printed only" and "event only", which suits the comparison of `real.lines` with `adds`. The same function also serves the comparison of `dry.lines` with `real.lines`, where neither side is a list of events.

A concrete case shows the problem. Suppose `dry.lines` holds `/devices/a` and `real.lines` holds `/devices/a` and `/devices/b`. Today the explanation attached to the failed check reads "event only:   /devices/b", although that path comes from what the real run printed. A reader would start looking at the netlink side instead of at the dry run that left out a device. With the new code the same input gives "real run only: /devices/b", which points at the right pair of runs.

I replace `diff` with a one-directional helper, `only_in`, which takes a label and two collections and returns one line for each surplus entry of the first. Each check streams it twice with the arguments swapped. I could instead keep `diff` and pass it two labels, but it would then have four parameters and would still need either the mirrored body or a helper like this one inside it. Calling the helper directly is shorter, and it puts each label next to the collection it describes.

The labels for the first comparison keep their exact text, including the padding after "event only:", and the printed side still comes first. That failure explanation therefore stays the same. Only the dry-run comparison gets different wording. `std::set_difference` respects multiplicity, so a path present twice on one side and once on the other is reported once, as it is now. When the two sides agree, both strings are empty, and the checks pass or fail on the same contents as before.

The summary line at the end also depends on the vector. It calls `std::unique` on `adds` inside the `printf` arguments, which shifts elements within the list merely to count the distinct ones. Multiset elements are const, so that call no longer compiles. Building a `std::set<std::string>` from the range and taking its size gives the same count and leaves `adds` untouched: for `/devices/a`, `/devices/a` and `/devices/b`, the line still says 3 add events and 2 distinct devices. The extra copy is negligible for a list of device paths printed once.

The remaining adjustments follow from the type. `emplace_back` and `push_back` become `emplace` and `insert`, `<set>` is included, and the comment on `drain_adds` no longer promises a sorted result because the return type now carries that. `<algorithm>` stays because `std::set_difference` needs it, and `<vector>` stays for the argument list and for the result inside `only_in`. The test needs no new case, since the existing equality checks already pin down what must hold: matching entries with matching repetition counts, both between printed paths and events and between the dry run and the real one.

@@ -16,11 +16,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Device paths in no particular order; one that occurs twice counts twice,
+// so that events and printed lines can be matched one to one.
+using device_paths = std::multiset<std::string>;
 
 const char *coldplug_bin()
 {
@@ -49,11 +54,11 @@
 	}
 	bool ok() const { return ok_; }
 
-	// The device paths of the "add" events queued so far, sorted; an event
-	// lost to a full queue fails the test.
-	std::vector<std::string> drain_adds()
+	// The device paths of the "add" events queued so far; an event lost to
+	// a full queue fails the test.
+	device_paths drain_adds()
 	{
-		std::vector<std::string> adds;
+		device_paths adds;
 		char buf[8192];
 		for (;;) {
 			ssize_t n = recv(fd_, buf, sizeof(buf) - 1, 0);
@@ -64,9 +69,8 @@
 			buf[n] = '\0';
 			// "ACTION@DEVPATH" then KEY=VALUE strings.
 			if (strncmp(buf, "add@", 4) == 0)
-				adds.emplace_back(buf + 4);
+				adds.emplace(buf + 4);
 		}
-		std::sort(adds.begin(), adds.end());
 		return adds;
 	}
 
@@ -77,7 +81,7 @@
 
 struct run_result {
 	int status = -1;
-	std::vector<std::string> lines; // sorted
+	device_paths lines; // one per line of output
 };
 
 // Runs coldplug with args; with read_only_sys, in a mount namespace of its
@@ -115,21 +119,19 @@
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + st;
 	std::istringstream in(text);
 	for (std::string l; std::getline(in, l);)
-		r.lines.push_back(l);
-	std::sort(r.lines.begin(), r.lines.end());
+		r.lines.insert(l);
 	return r;
 }
 
-std::string diff(const std::vector<std::string> &a, const std::vector<std::string> &b)
+// What a has beyond b, one line per path with the label before it; empty
+// when b covers a.
+std::string only_in(const char *label, const device_paths &a, const device_paths &b)
 {
-	std::vector<std::string> only_a, only_b;
-	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
-	std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+	std::vector<std::string> extra;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
 	std::string s;
-	for (const auto &l : only_a)
-		s += "  printed only: " + l + "\n";
-	for (const auto &l : only_b)
-		s += "  event only:   " + l + "\n";
+	for (const auto &l : extra)
+		s += std::string("  ") + label + l + "\n";
 	return s;
 }
 
@@ -146,12 +148,16 @@
 
 	run_result real = run_coldplug({"-v"}, false);
 	ASSERT_EQ(real.status, 0);
-	std::vector<std::string> adds = ev.drain_adds();
+	device_paths adds = ev.drain_adds();
 	// One event per printed path, a device reached by two paths twice.
-	EXPECT_EQ(real.lines, adds) << diff(real.lines, adds);
-	EXPECT_EQ(dry.lines, real.lines) << diff(dry.lines, real.lines);
+	EXPECT_EQ(real.lines, adds)
+		<< only_in("printed only: ", real.lines, adds)
+		<< only_in("event only:   ", adds, real.lines);
+	EXPECT_EQ(dry.lines, real.lines)
+		<< only_in("dry run only:  ", dry.lines, real.lines)
+		<< only_in("real run only: ", real.lines, dry.lines);
 	printf("coldplug: %zu add events, %zu distinct devices\n", adds.size(),
-	       size_t(std::unique(adds.begin(), adds.end()) - adds.begin()));
+	       std::set<std::string>(adds.begin(), adds.end()).size());
 }
 
 } // namespace
